When two or more rules in the alarms file carry the same id, nothing tells the operator. The file loads without complaint, and a threshold problem that names such an id does not show which rule is meant. Copying a rule and forgetting to change its id is an easy mistake, so it should be visible. Report each id that several rules share through the same channel as the threshold problems, once per id, saying where in the file those rules stand. Keep the report short when very many rules share one id. All the rules must still load and stay in force as they do today.

After a successful decode, the present code moves the decoded list into `rules_` and walks it once. The only thing that walk checks is the threshold: a rule whose threshold is a JSON number, or a text that `core::parse_f64` accepts, is passed over, and any other rule leads to a `report_problem` call with `kBadThresholdText`. Each rule is looked at alone, so two rules with the same `id` are never compared, and the clash goes unnoticed.

This matters even within these few lines, because the threshold report identifies its rule by `rule.id`. If two rules are both called `pump-high` and one of them has the threshold text `abc`, the operator reads that the threshold of rule `pump-high` is not a number and has only the quoted text `abc` to tell which of the two to correct. The rest of the engine probably uses the id to tell alarms apart as well, but that still has to be checked, and the case for a report does not rest on it.

I want to report the clash and leave the list alone. Refusing the file would turn a file that loads today into one that does not, and dropping the later rule would silently switch off an alarm that someone may rely on. A bad threshold is already handled in this spirit: the problem is reported and the rule stays in `rules_`. A shared id deserves the same treatment, through `report_problem`, so that it reaches both the console and the system log.

The report has to say where the rules stand, because the id alone is exactly what fails to distinguish them. The decoder's errors already point at a rule by its zero-based index in brackets, as in `[3].soundDuration`, so I use the same form. Take a file with three rules whose ids are `pump-high`, `tank-low` and `pump-high`, all with numeric thresholds. Under the present lines it produces no report from this walk. Under the new ones it produces one, which says that the rule id "pump-high" in that alarms file is shared by the rules at [0], [2].

The grouping is a `std::map` from the id to the list of indices. Its keys can be `std::string_view`, since the rules are not changed while the map lives. Iterating over the map would give the reports in byte order of the ids, which means little to someone reading the file from top to bottom. I therefore walk the rules a second time and report an id only at its first index, which gives file order and exactly one report per shared id. Reporting every pair would be noisier: four copies of one rule would give six reports instead of one.

A generated or badly copied file could repeat one id hundreds of times, and a system log entry should not grow with it. I name at most eight places and count the rest. With ten rules that all carry the id `x`, the text lists [0] to [7] and ends with "and 2 more". With exactly eight rules, all of them are named and nothing is appended.

Two cases need a decision. Disabled rules count too, because the threshold check does not look at `enabled` either, and a disabled copy becomes a clash as soon as someone enables it. Empty ids are compared like any others, so several rules with an empty id give one report with empty quotes. The comparison is exact, so ids that differ only in case are distinct. The new check runs after the threshold loop, so the existing reports keep their text and order, and the new ones follow them.

A test should pin down that the three-rule file gives one report naming [0] and [2], that distinct ids give none, that two different shared ids are reported in the order of their first rules, and that ten copies end in "and 2 more". It should also check that `load` still returns all the rules in each case. As long as the path stays the same and the file stays in place, it is decoded again only when its text differs, so a second `load` of an unchanged file should add no report, and that is worth asserting as well. A test that already loads repeated ids and counts reports would now see one more per shared id, so I need to look for such a fixture first.

@@ -1,8 +1,13 @@
 #include "engines/alarm/rule_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,40 @@
 #include "engines/alarm/alarm_texts.h"
 
 namespace tavrix::engines::alarm {
+
+namespace {
+
+// {rule id}, {file}, {places}
+constexpr const char* kSharedIdText =
+    "[Alarm Engine] ❌ Rule id \"{}\" in alarms file {} is shared by the rules at {}";
+// So many places are named in one report; the others are only counted.
+constexpr std::size_t kMaxPlacesNamed = 8;
+
+// List positions in the form the parse errors use: "[0], [3]".
+std::string places_text(const std::vector<std::size_t>& places) {
+  const std::size_t named = std::min(places.size(), kMaxPlacesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("[{}]", places[i]);
+  }
+  if (places.size() > named) text += fmt::format(" and {} more", places.size() - named);
+  return text;
+}
+
+// One problem per id that several rules carry, in the order of their first rules.
+void report_shared_ids(const std::vector<AlarmConfig>& rules, const fs::path& path,
+                       const SystemLogWriter& system_log) {
+  std::map<std::string_view, std::vector<std::size_t>> places_by_id;
+  for (std::size_t i = 0; i < rules.size(); ++i) places_by_id[rules[i].id].push_back(i);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::vector<std::size_t>& places = places_by_id.at(rules[i].id);
+    if (places.size() < 2 || places.front() != i) continue;
+    report_problem(system_log, fmt::format(kSharedIdText, rules[i].id, path.string(), places_text(places)));
+  }
+}
+
+}  // namespace
 
 const std::vector<AlarmConfig>& AlarmRuleFile::load(const fs::path& path, const SystemLogWriter& system_log) {
   if (path != path_) {
@@ -65,6 +104,8 @@
     if (rule.threshold.is_number() || core::parse_f64(rule.threshold.text())) continue;
     report_problem(system_log, fmt::format(kBadThresholdText, rule.id, path.string(), rule.threshold.text()));
   }
+  // Rules that share an id all stay in force; the operator is told where they stand.
+  report_shared_ids(rules_, path, system_log);
 }
 
 }  // namespace tavrix::engines::alarm
